The test that checks the refusals of ApplyInfoToSelectedPhoto repeats the same refusal check and message box lookup three times. It dereferences that lookup without checking it, so a refusal without any box would crash the test, and a later silent refusal would be compared with an older box. State the shared steps once, and require a new box for each refusal, keeping the existing expectations.

The end of this test calls ApplyInfoToSelectedPhoto(true) in three situations: with a loose file shown, with photo a shown, and with no current row. Each time it expects false and then reads the result of dialogs.LastCall(TDialogCall::Kind::MessageBox) through an arrow. The differences that matter are small: the caption MF[50], the caption MF[52], and the text MF[49] with flags 48. They are hard to pick out among the repeated calls.

The repetition also hides two weaknesses. LastCall returns nullptr when there was no call of that kind, so if the first refusal showed no box, `->caption` would dereference a null pointer and end the test program instead of failing one check. The second weakness is that LastCall does not say when the box appeared. If the second refusal were silent, the present lines would read the box of the first one and compare its caption, MF[50], with MF[52]. That probably fails, but the failure would suggest a wrong caption when the box is in fact missing.

I put the shared steps into a fixture helper, BoxOfRefusedApply. It notes the number of message boxes, makes the interactive call, expects false, and checks whether the number has changed. If it has not, the helper records a failure that says so and returns a default TDialogCall; otherwise it returns a copy of the last box. In the silent second refusal the count is 1 before and 1 after, so the message now names the missing box. In the normal case the count goes from 1 to 2, and the caller compares the new box's caption with MF[52] as before.

I considered a helper that takes the expected caption, text and flags, but the three situations check different fields, so it would need optional arguments or new expectations about texts that the test does not state today. Calling dialogs.Clear() before each attempt would also rule out an old box, but it throws away the recorded calls and any queued answers, which is a surprising side effect for a helper. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void. Returning a value rather than a pointer keeps the comparisons safe after a failure: the default call has flags 0 and empty texts, so the checks at the call site fail too instead of crashing.

The requirement of a new box is the one expectation that becomes stricter. It agrees with the contract of ApplyInfoToSelectedPhoto, whose interactive calls explain a refusal. I ask for a changed count rather than exactly one more box, since the number of boxes is not what this test is about. For the case without a current row I keep the returned call in a local, because both its text and its flags are checked and a second helper call would make another attempt. The order of the three situations and the steps that set them up stay as they are.

@@ -40,6 +40,20 @@
         emit Year()->textEdited(year);
     }
 
+    // Asks explicitly for the panel's info to be applied, which must be refused, and returns the
+    // message box that explains the refusal. Without a new box the test fails and an empty call is
+    // returned, so that an older box is never taken for the explanation.
+    TDialogCall BoxOfRefusedApply()
+    {
+        const int boxesBefore = dialogs.CallCount(TDialogCall::Kind::MessageBox);
+        EXPECT_FALSE(list->ApplyInfoToSelectedPhoto(true));
+        if (dialogs.CallCount(TDialogCall::Kind::MessageBox) == boxesBefore) {
+            ADD_FAILURE() << "no message box explained the refusal";
+            return TDialogCall();
+        }
+        return *dialogs.LastCall(TDialogCall::Kind::MessageBox);
+    }
+
     QString a, b, c;
 };
 
@@ -157,17 +171,15 @@
     EXPECT_FALSE(session.ContentsChanged());
 
     // Asked for explicitly, the refusal is explained.
-    EXPECT_FALSE(list->ApplyInfoToSelectedPhoto(true));
-    EXPECT_EQ(dialogs.LastCall(TDialogCall::Kind::MessageBox)->caption, Language()->MF[50]);
+    EXPECT_EQ(BoxOfRefusedApply().caption, Language()->MF[50]);
     panel->ShowPhoto(a, true, false);
-    EXPECT_FALSE(list->ApplyInfoToSelectedPhoto(true));
-    EXPECT_EQ(dialogs.LastCall(TDialogCall::Kind::MessageBox)->caption, Language()->MF[52]);
+    EXPECT_EQ(BoxOfRefusedApply().caption, Language()->MF[52]);
 
     // Without a current row the message text itself differs again.
     SetCurrentRow(Rows(), -1);
-    EXPECT_FALSE(list->ApplyInfoToSelectedPhoto(true));
-    EXPECT_EQ(dialogs.LastCall(TDialogCall::Kind::MessageBox)->text, Language()->MF[49]);
-    EXPECT_EQ(dialogs.LastCall(TDialogCall::Kind::MessageBox)->flags, 48);
+    const TDialogCall noRowBox = BoxOfRefusedApply();
+    EXPECT_EQ(noRowBox.text, Language()->MF[49]);
+    EXPECT_EQ(noRowBox.flags, 48);
 }
 
 TEST_F(PhotoInfoPanelTest, EnteringTheTabIsNoEdit)
